Two tests change process-wide settings and then assert that the change worked before they put anything back. If that assertion fails, the file size test leaves SIGXFSZ handling altered, and the default sources test can leave a service origin override active. Later tests in the same program then run under the wrong settings. A failed assertion in either test should leave these settings as they were before it.

Both tests restore what they change with plain statements further down the body, and each has an ASSERT in front of those statements. A fatal assertion returns from the test function, so everything below it is skipped. In the file size test, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs when `oldSignal` already holds the earlier SIGXFSZ handling, and the call that gives it back comes only after the save. In the default sources test, the second `setServiceOriginForTesting` is asserted after the first has taken effect, and `resetServiceSettingsForTesting` comes later still.

Two inputs show the effect. If the hard limit on file size is 1 MiB, a soft limit of `2 << 20`, which is 2097152 bytes, exceeds it and `setrlimit` returns -1. Today the test stops there and SIGXFSZ stays changed for the rest of the process. In the other test, if the override for `Service::Rwjf` is accepted and the one for `Service::QruWeb` returns false, the test stops with `Service::Rwjf` still pointing at local port 40123. With the restoration tied to the scope, both assertions still fail as they should, but the signal handling and the origins are put back on the way out.

I could instead store the results of the setup calls, restore, and assert afterwards. That handles a failed assertion, but it runs the save or builds the records even when the setup failed, and it does nothing if one of those calls throws. A small guard whose destructor runs a given function covers both ways out and keeps each assertion next to the call it checks. `std::function` is enough for it, since `core/state_store.hpp` already includes `<functional>`. Copying has to be disabled, so that one change is not undone twice.

The guards need different lifetimes. The size limit applies to every file the process writes, including test output that is redirected to a file, so I want it lifted before the result is checked, as it is now. An inner block does that, with `saved` declared outside it as a `Status`. A default `Status` is a success, so `ASSERT_FALSE(saved.has_value())` still fails unless the save really reports an error. Restoring the old limit when the new one was never applied is harmless, because it sets the value already in force. In the default sources test the checks compare `rows` and `home`, which are already built, with literal texts, so the guard can live until the test ends. It must be created before the first override, because the assertion on the second one is where an override can be left behind.

The existing checks keep their expectations; only the moment of restoration changes. The comment saying that the settings are reset by hand right after becomes false, so it has to change as well. I see no need for a separate test of the guard, because its destructor makes a single call and both tests use it on their normal path too.

@@ -216,6 +216,19 @@
   EXPECT_EQ(readFile(s.app.statePath), whole);
 }
 
+// Puts a process-wide setting back when its scope ends, also when a failed ASSERT or an exception
+// leaves the test early.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST(Save, WriteFailingMidStreamKeepsThePreviousFileAndNoTemporary) {
   SavedApp s;
   ASSERT_TRUE(save(s.app).has_value());
@@ -233,12 +246,17 @@
   // 2 shifted left by 20 is 2097152 bytes. Only the soft limit is lowered, so it can be raised
   // again without special rights.
   small.rlim_cur = 2 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handling are restored straight after the save, before an assertion
-  // can leave the test, since they apply to the whole process.
-  auto saved = save(s.app);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  Status saved;
+  {
+    // The limit and the signal handling apply to the whole process, so they are restored straight
+    // after the save, and also when the limit cannot be set and the assertion leaves the test.
+    RestoreOnExit restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldSignal);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = save(s.app);
+  }
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().text().starts_with("save state: write ")) << saved.error().text();
   EXPECT_EQ(readFile(s.app.statePath), before);
@@ -634,14 +652,15 @@
 }
 
 TEST(DefaultSources, AddressesComeFromTheServiceSettings) {
+  // No fixture resets the settings in these tests. The guard stands before the first override, so
+  // that a refused second one does not leave the first in force.
+  RestoreOnExit restore(resetServiceSettingsForTesting);
   ASSERT_TRUE(setServiceOriginForTesting(Service::Rwjf, "http://127.0.0.1:40123"));
   ASSERT_TRUE(setServiceOriginForTesting(Service::QruWeb, "http://127.0.0.1:40124"));
   // The rows and the home institution take their addresses from the settings when they are built,
-  // so both are made while the overrides hold. No fixture resets the settings in these tests, so
-  // it is done by hand right after.
+  // so both are made while the overrides hold.
   auto rows = defaultSources();
   auto home = builtInInstitution();
-  resetServiceSettingsForTesting();
   EXPECT_EQ(rows[13].URL, "http://127.0.0.1:40123/en/grants/active-funding-opportunities.html");
   EXPECT_EQ(rows[2].URL, "http://127.0.0.1:40124/eng/news-stories/index.php");
   EXPECT_EQ(home.RootURL, "http://127.0.0.1:40124/");
